DRAW_ONTO_OPAQUE is meant to keep a picture off target pixels that are not opaque, but ImageBlitter::Draw obeys it only for unturned pictures with per-pixel alpha. Turn such a picture, or use a picture without an alpha byte, or draw it inverted, and it spills onto the empty parts of the target.

Make Draw honour the flag for every picture it draws: turned by nearest sampling or smoothly, unturned, keyed, indexed, plainly copied and inverted. Target pixels whose alpha is not 255 must stay untouched. Draws without the flag must not change.

Draw reads DRAW_ONTO_OPAQUE in just two branches of drawUnturned, where it chooses DrawIndexedAlphaOntoOpaque over DrawIndexedAlpha and DrawAlphaOntoOpaque over DrawAlpha. The inverted, indexed, keyed and plainly copied branches of the same lambda never look at it. On the turned side, an indexed picture with alpha is chosen by DRAW_SMOOTH alone. The flag is therefore dropped silently for most kinds of picture.

This matters most for an entity that rotates. At angle 0 a picture with alpha stays inside what is already opaque on the target. At any other angle drawnTurned is true for it, so the same placement with the same flags starts to paint outside that area. The caller has changed only the angle and gets a different masking rule.

The rule that already works is RuleO. It returns at once when the target's alpha is not 255, and otherwise mixes the picture's pixel with the matte or the target and keeps the target's alpha. Take a picture pixel 0x80FF0000 at blend 1 without a matte. On the target pixel 0xFF000000 the alpha is 128, red becomes (255 * 128) >> 8 = 127, and the result is 0xFF7F0000. On 0x80000000 RuleO leaves the pixel alone.

With the picture turned, that second target pixel is not protected today, because the call goes to a rotated or smooth member without the flag being consulted. By the ordinary alpha rule it probably ends as 0x807F0000. After the change it stays 0x80000000, while the opaque neighbour still gets its mix. A keyed or indexed picture shows the gap unturned as well: a visible pixel 0xFF102030 over an empty target pixel 0x00000000 is drawn today and will be left out when the flag is set.

I could write an opaque-only twin of each rule, as RuleO is for RuleA, but the test on the target's alpha is the same in all of them. Instead I make a template, OntoOpaque, that derives from any rule, inherits its constructor, and calls the rule's own operator only when the target's alpha is 255. Blend, matte and smooth handling then stay with the rule that owns them, and a later fix to one of those rules reaches the masked form too.

RuleO becomes OntoOpaque<RuleA>, so the two existing onto-opaque members keep their rule name. This relies on RuleA giving RuleO's result on an opaque target. RuleO's own comment describes it as A with the opaque restriction, always mixed and with the target's alpha kept, and that is what mixing while keeping the larger alpha yields when the target already has 255. With a matte, both should end in an opaque mix. A test that compares the two over alphas, blends and mattes would settle it.

The other half is choosing the fetch. DrawOntoOpaque takes a walk and a rule as template arguments and picks true colour, indexed with alpha or indexed from the bytes per pixel, which is 4, 2 or 1. Draw already passes unit to InvertIndexed in this sense, so the value is at hand. The function goes through DrawTrueColour and DrawPaletted, so the palette is still made into opaque pixels once per call.

The plain copy needs separate care. True-colour pictures with neither IMGF_ALPHA nor IMGF_TRANSPARENT, drawn unturned at blend 1, go to CopyRows, whereas the fetches mark a pixel with alpha 0 as not visible. If I sent these pictures through RuleK, any source pixel whose alpha byte happens to be 0 would be skipped instead of copied. I therefore add CopyOntoOpaque, a rectangle kernel with the signature WalkRows expects, which copies each source word as it stands wherever the target is opaque. The flag then decides where the copy lands and not what is copied.

In the turned branch I handle the flag in one block before the existing chain. Inversion comes first, as it does today, and always uses nearest sampling. DRAW_SMOOTH comes next and takes RuleS for all three pixel layouts, and what remains takes RuleA or RuleK according to alpha. A picture without alpha at a fraction of a degree is, unless inverted, drawn by drawUnturned, so it is covered there. The scaled bands also end in drawUnturned, so scaling needs nothing extra.

Draws without the flag keep the members they use now, including whatever fast row code those members have. Flagged keyed pictures at full strength use the general walk instead, which is probably slower per pixel. I accept that, because a new vector kernel would have to live in another file and the flag describes a special case. The public members keep their signatures, so the canvas code that calls DrawAlpha, DrawKeyed and their rotated forms directly is unaffected.

The visible change falls on callers that set DRAW_ONTO_OPAQUE on pictures for which it has been ignored: they will now see those pictures masked. That is the purpose, but I still have to check whether any scene code sets the flag on such a picture by habit and relies on it doing nothing. Inversion deserves a look too, since RuleI makes the pixel it touches opaque. With the flag it will no longer turn empty target pixels into visible ones.

A test should use a target row with alphas 0, 128, 254 and 255 and draw each pixel layout over it with the flag: unturned, turned by 90 degrees, smooth and inverted. Only the pixel with alpha 255 may change, and it should equal the same draw without the flag. One case should scale the picture, one should use blend below 1, and one should copy a plain true-colour picture containing a source pixel with alpha 0 to pin down CopyOntoOpaque. Repeating the set without the flag guards today's results.

@@ -9,7 +9,8 @@
 
 // The members are three walkers (unturned, turned by nearest sampling, turned by bilinear
 // sampling) over a pixel fetch (true colour, indexed, indexed with alpha) and a pixel rule
-// (K keyed, A alpha, O onto opaque, S smooth, I invert). A fetch answers 0xAARRGGBB with alpha 0
+// (K keyed, A alpha, S smooth, I invert; OntoOpaque holds any of them to opaque target pixels, and
+// O is A held that way). A fetch answers 0xAARRGGBB with alpha 0
 // for a pixel that is not visible (alpha 0, or the colour key of an indexed picture).
 
 namespace {
@@ -167,16 +168,18 @@
   }
 };
 
-// O: as A, but only onto opaque target pixels, always mixed, the target's alpha kept.
-struct RuleO : RuleA {
-  using RuleA::RuleA;
+// Any rule held to opaque target pixels: a pixel with nothing drawn yet, or only partly covered,
+// stays as it is.
+template <class Rule>
+struct OntoOpaque : Rule {
+  using Rule::Rule;
   void operator()(std::uint32_t& d, std::uint32_t p) const {
-    if ((d >> 24) != 255) return;
-    std::uint32_t a = p >> 24;
-    if (scale) a = (a * s) >> 8;
-    d = Mix(p, hasMatte ? matte : d, a) | (d & kOpaque);
-  }
-};
+    if ((d >> 24) == 255) Rule::operator()(d, p);
+  }
+};
+
+// O: as A, but only onto opaque target pixels; there A always mixes and the pixel stays opaque.
+using RuleO = OntoOpaque<RuleA>;
 
 // S: the smooth rule; no matte.
 struct RuleS {
@@ -422,6 +425,30 @@
   WalkWith<W>(a, Fetch(a, table), Rule(a));
 }
 
+// A draw under DRAW_ONTO_OPAQUE: the rule held to opaque target pixels, over the fetch that fits
+// the picture's bytes per pixel (4 true colour, 2 indexed with alpha, 1 indexed).
+template <Walk W, class Rule>
+void DrawOntoOpaque(const BlitArgs& a, int bytesPerPixel) {
+  if (bytesPerPixel == 4)
+    DrawTrueColour<W, OntoOpaque<Rule>>(a);
+  else if (bytesPerPixel == 2)
+    DrawPaletted<W, IndexedAlphaFetch, OntoOpaque<Rule>>(a);
+  else
+    DrawPaletted<W, IndexedFetch, OntoOpaque<Rule>>(a);
+}
+
+// The plain copy held to opaque target pixels, as a rectangle kernel: every source pixel counts,
+// whatever its alpha byte.
+void CopyOntoOpaque(std::uint32_t* d, std::size_t dStride, const std::uint32_t* s, std::size_t sStride, int w,
+                    int h) {
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* to = d + y * dStride;
+    const std::uint32_t* from = s + y * sStride;
+    for (int x = 0; x < w; ++x)
+      if ((to[x] >> 24) == 255) to[x] = from[x];
+  }
+}
+
 }  // namespace
 
 // --- Members ------------------------------------------------------------------------------------
@@ -630,6 +657,7 @@
   const UINT flags = placement.drawFlags;
   const bool alpha = (image.flags & IMGF_ALPHA) != 0;
   const bool invert = (flags & DRAW_INVERT) && (image.flags & IMGF_TRANSPARENT);
+  const bool ontoOpaque = (flags & DRAW_ONTO_OPAQUE) != 0;
   const bool drawnTurned = (invert || alpha) ? !exactlyUnturned : !nearlyUnturned;
 
   if (drawnTurned) {
@@ -657,6 +685,17 @@
       a.srcX = static_cast<int>(ax.At(x0));
       a.srcY = static_cast<int>(ay.At(y0));
     }
+    if (ontoOpaque) {
+      if (invert)
+        DrawOntoOpaque<Walk::kTurned, RuleI>(a, unit);
+      else if (flags & DRAW_SMOOTH)
+        DrawOntoOpaque<Walk::kSmooth, RuleS>(a, unit);
+      else if (alpha)
+        DrawOntoOpaque<Walk::kTurned, RuleA>(a, unit);
+      else
+        DrawOntoOpaque<Walk::kTurned, RuleK>(a, unit);
+      return;
+    }
     if (invert)
       InvertIndexed(a, unit);
     else if (alpha && indexed)
@@ -673,17 +712,17 @@
   // Unturned, each destination pixel shows its own source pixel alone.
   auto drawUnturned = [&](const BlitArgs& b) {
     if (invert)
-      InvertIndexed(b, unit);
+      ontoOpaque ? DrawOntoOpaque<Walk::kUnturned, RuleI>(b, unit) : InvertIndexed(b, unit);
     else if (alpha && indexed)
-      (flags & DRAW_ONTO_OPAQUE) ? DrawIndexedAlphaOntoOpaque(b) : DrawIndexedAlpha(b);
+      ontoOpaque ? DrawIndexedAlphaOntoOpaque(b) : DrawIndexedAlpha(b);
     else if (alpha)
-      (flags & DRAW_ONTO_OPAQUE) ? DrawAlphaOntoOpaque(b) : DrawAlpha(b);
+      ontoOpaque ? DrawAlphaOntoOpaque(b) : DrawAlpha(b);
     else if (indexed)
-      DrawIndexed(b);
+      ontoOpaque ? DrawOntoOpaque<Walk::kUnturned, RuleK>(b, unit) : DrawIndexed(b);
     else if ((image.flags & IMGF_TRANSPARENT) || blend < 1.0)
-      DrawKeyed(b);
+      ontoOpaque ? DrawOntoOpaque<Walk::kUnturned, RuleK>(b, unit) : DrawKeyed(b);
     else
-      CopyRows(b);
+      ontoOpaque ? WalkRows(b, CopyOntoOpaque) : CopyRows(b);
   };
   a.left = cornerX + x0;
   a.top = cornerY + y0;
